The stand-alone dialogs and the message box repeat themselves in two ways. Three destroy handlers contain the same window test, and each must be paired by hand with the matching Cancel callback wherever a shell's close is set up. A wrong pair would compile and make a destroyed window answer differently from the window manager's close. Each box also spells out the same nested cast, store and conversion for its text resources. State each dialog's Cancel action once when its close is set up, and make text resources short to write. Dialog behaviour, texts and resource order stay as they are.

A dialog shell here can end in two ways besides its buttons. The window manager can ask for a close, which arrives through XmAddWMProtocolCallback, or another client can destroy the window, which arrives as a DestroyNotify event. The comments say that both should act as the dialog's Cancel. The present on_close takes two function pointers for this, cancel and gone, and nothing ties one to the other.

The three handlers gone_cancel, gone_no and gone_close share one condition: the event type is DestroyNotify, and the destroyed window is the shell's own. They differ only in what follows. gone_no calls no_cb directly, and gone_close sets msgboxDone to 1, which is exactly what message_box_cb does. gone_cancel calls end_with with an error of 1. message_cb is the callback registered beside it, and it should do the same; that is the one equivalence I have to check before I rely on it.

The pairing also leaks into tk_run_dialog. It keeps a local cancel that starts as message_cb and becomes no_cb inside the question branch, and later it compares that pointer with no_cb to choose between gone_no and gone_cancel. A reader has to follow a variable across the whole switch to learn a fact that depends only on d.kind.

The handler can be derived from the callback. An Xt event handler receives a single client pointer, and here that is the WidgetLayer, so the callback cannot travel in it without a small record that needs an owner and a lifetime. A template parameter of type XtCallbackProc avoids this. gone<cancel> tests the event and calls cancel with the shell, the client pointer and a null call data, just as gone_no already calls no_cb. on_close<cancel> then registers both.

I considered keeping the three handlers and only sharing the window test in a predicate. That would shorten the bodies, but callers would still pass two matching functions, and the mismatch is the part worth ruling out. Storing the callback in the WidgetLayer would also work, but it means a new field in a shared header for something fixed when the shell is set up.

With the template, tk_run_dialog asks for d.kind == DialogKind::kQuestion at the point where the close is set up, and uses on_close<no_cb> or on_close<message_cb>. Take a question whose shell window is destroyed. Today cancel equals no_cb, so gone_no is registered and calls no_cb. Afterwards gone<no_cb> is registered and makes the same call. For a file dialog, gone_cancel ends it with error 1 today, and gone<message_cb> goes through message_cb instead. Other structure events, such as a ConfigureNotify, fail the type test in both forms and do nothing.

The second repetition is in the resource lists. Every text resource is written as a.set around a reinterpret_cast around str.add around compound, with w passed each time. Only three things vary: the resource name, the text and the render flag. The Strings object exists to free the compound strings at the end, while the Args object beside it holds the pointers to them, so every box declares the two together.

I fold them into BoxArgs, which derives from Args and adds the string store and a set_text function. Deriving keeps font_args usable, since that takes an Args reference, and the creation calls still read a.a and a.n. The string counter cannot stay n, because Args already uses n for the number of resources and a second n would hide it in expressions like a.n. I call it count.

Lifetime matters, because the argument list holds raw XmString values. In both functions the object is declared before the box is created and lives until the function returns, as Strings does now. The destructor still frees the stored strings and skips null ones. The store keeps its five slots: a question uses three, a file dialog at most three, a list or prompt two, and the message box three, so none comes near the limit.

The render flags need care because they are not all d.render. The file dialog's mask and its initial file name are converted with false, while its label uses d.render. The entry text uses d.render only for a list. For a prompt with text "abc" and render true, the present code calls compound with "abc" and false, and set_text receives "abc" and false and makes the same call. For a list with the same values, both pass true. The condition that skips an empty d.text for XmNdirSpec also stays.

Resource order is preserved, since set_text appends through the same set function at the same points. In the message box the fonts still come first, followed by the title, the "Close" label and the message. The label "Save" is different: it goes to a button after the file box exists and is not part of the creation list, so I leave it alone. The signatures of tk_run_dialog and tk_message_box do not change, and the neutral dialog code that calls them needs nothing.

A test here needs an X display, so the useful checks are behavioural. For a question, both a WM_DELETE_WINDOW message and a destroyed shell window should give the No answer. For a message, file, list or prompt dialog, both should end the loop with the Cancel result. For the message box, both should let tk_message_box return. Reading back XmNtextString from a prompt and a list with a non-ASCII entry, with render on, would pin the flags that are easiest to swap by accident.

@@ -58,34 +58,36 @@
 }
 void message_box_cb(Widget, XtPointer client, XtPointer) { layer_of(client)->msgboxDone = 1; }
 
-// The shell's window destroyed by another client ends the dialog as its Cancel would (the
-// Cancel of a question is its No, of the message box its Close).
-void gone_cancel(Widget shell, XtPointer client, XEvent* e, Boolean*) {
-  if (e->type == DestroyNotify && e->xdestroywindow.window == XtWindow(shell)) end_with(layer_of(client), 1);
-}
-void gone_no(Widget shell, XtPointer client, XEvent* e, Boolean*) {
-  if (e->type == DestroyNotify && e->xdestroywindow.window == XtWindow(shell)) no_cb(shell, client, nullptr);
-}
-void gone_close(Widget shell, XtPointer client, XEvent* e, Boolean*) {
-  if (e->type == DestroyNotify && e->xdestroywindow.window == XtWindow(shell)) layer_of(client)->msgboxDone = 1;
+// The shell's window destroyed by another client ends the dialog by the callback of its Cancel
+// (the Cancel of a question is its No, of the message box its Close).
+template <XtCallbackProc cancel>
+void gone(Widget shell, XtPointer client, XEvent* e, Boolean*) {
+  if (e->type == DestroyNotify && e->xdestroywindow.window == XtWindow(shell)) cancel(shell, client, nullptr);
 }
 
 // The window manager's close of a shell ends its dialog as its Cancel would, and so does its
 // window destroyed.
-void on_close(WidgetLayer* w, Widget shell, XtCallbackProc cancel, XtEventHandler gone) {
+template <XtCallbackProc cancel>
+void on_close(WidgetLayer* w, Widget shell) {
   XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   Atom close = XmInternAtom(XtDisplay(shell), const_cast<char*>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(shell, close, cancel, w);
-  XtAddEventHandler(shell, StructureNotifyMask, False, gone, w);
-}
-
-struct Strings {
+  XtAddEventHandler(shell, StructureNotifyMask, False, gone<cancel>, w);
+}
+
+// The resources of a dialog's box; the compound strings among them (at most 5) are freed with it.
+struct BoxArgs : Args {
+  WidgetLayer* w;
   XmString s[5] = {};
-  int n = 0;
-  XmString add(XmString x) { return s[n++] = x; }
-  ~Strings() {
-    for (int i = 0; i < n; ++i)
+  int count = 0;
+  explicit BoxArgs(WidgetLayer* layer) : w(layer) {}
+  ~BoxArgs() {
+    for (int i = 0; i < count; ++i)
       if (s[i]) XmStringFree(s[i]);
+  }
+  void set_text(const char* name, const char* text, bool render) {
+    s[count] = compound(w, text, render);
+    set(name, reinterpret_cast<XtArgVal>(s[count++]));
   }
 };
 
@@ -103,25 +105,22 @@
   Widget shell = XmCreateDialogShell(app, const_cast<char*>(d.title), s.a, s.n);
   if (d.kind == DialogKind::kFile) w->fileDialog = shell;
 
-  Strings str;
-  Args a;
+  BoxArgs a(w);
   a.set(XmNdefaultPosition, False);
   a.set(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
   // The fonts of the box's buttons and labels, and of its text fields but in the message boxes.
   font_args(w, a, d.kind == DialogKind::kMessage || d.kind == DialogKind::kQuestion ? 1100 : 1110);
   Widget box = nullptr;
-  XtCallbackProc cancel = message_cb;
   switch (d.kind) {
     case DialogKind::kMessage:
     case DialogKind::kQuestion:
-      a.set(XmNmessageString, reinterpret_cast<XtArgVal>(str.add(compound(w, d.message, d.render))));
+      a.set_text(XmNmessageString, d.message, d.render);
       if (d.kind == DialogKind::kQuestion) {
-        a.set(XmNokLabelString, reinterpret_cast<XtArgVal>(str.add(compound(w, "Yes", d.render))));
-        a.set(XmNcancelLabelString, reinterpret_cast<XtArgVal>(str.add(compound(w, "No", d.render))));
+        a.set_text(XmNokLabelString, "Yes", d.render);
+        a.set_text(XmNcancelLabelString, "No", d.render);
       }
       box = XmCreateMessageBox(shell, const_cast<char*>("Message"), a.a, a.n);
       if (d.kind == DialogKind::kQuestion) {
-        cancel = no_cb;
         XtAddCallback(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNactivateCallback, yes_cb, w);
         XtAddCallback(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), XmNactivateCallback, no_cb, w);
       } else {
@@ -134,9 +133,9 @@
       a.set(XtNborderWidth, 1);
       a.set(XtNwidth, 400);
       a.set(XtNheight, 400);
-      a.set(XmNdirMask, reinterpret_cast<XtArgVal>(str.add(compound(w, d.mask, false))));
-      a.set(XmNselectionLabelString, reinterpret_cast<XtArgVal>(str.add(compound(w, d.message, d.render))));
-      if (d.text && d.text[0]) a.set(XmNdirSpec, reinterpret_cast<XtArgVal>(str.add(compound(w, d.text, false))));
+      a.set_text(XmNdirMask, d.mask, false);
+      a.set_text(XmNselectionLabelString, d.message, d.render);
+      if (d.text && d.text[0]) a.set_text(XmNdirSpec, d.text, false);
       box = XmCreateFileSelectionBox(shell, const_cast<char*>("FileSelect"), a.a, a.n);
       if (d.save) {
         XmString save = compound(w, "Save", d.render);
@@ -165,8 +164,8 @@
       }
       // The list's entry in its field is one of the list's strings (so that the list selects it);
       // a prompt's text is the bytes of its field.
-      a.set(XmNtextString, reinterpret_cast<XtArgVal>(str.add(compound(w, d.text, d.kind == DialogKind::kList && d.render))));
-      a.set(XmNselectionLabelString, reinterpret_cast<XtArgVal>(str.add(compound(w, d.message, d.render))));
+      a.set_text(XmNtextString, d.text, d.kind == DialogKind::kList && d.render);
+      a.set_text(XmNselectionLabelString, d.message, d.render);
       box = XmCreateSelectionBox(shell, const_cast<char*>("List"), a.a, a.n);
       for (int k = 0; items && k < d.itemCount; ++k) XmStringFree(items[k]);
       std::free(items);
@@ -180,7 +179,8 @@
       break;
     }
   }
-  on_close(w, shell, cancel, cancel == no_cb ? gone_no : gone_cancel);
+  if (d.kind == DialogKind::kQuestion) on_close<no_cb>(w, shell);
+  else on_close<message_cb>(w, shell);
   XtManageChild(box);
   while (!w->dialogDone) XtAppProcessEvent(app_of(w), XtIMAll);
 
@@ -196,17 +196,16 @@
 }
 
 void tk_message_box(WidgetLayer* w, ToolkitHandle parent, const char* title, const char* message, bool render) {
-  Strings str;
-  Args a;
+  BoxArgs a(w);
   font_args(w, a, 1);
-  a.set(XmNdialogTitle, reinterpret_cast<XtArgVal>(str.add(compound(w, title, render))));
-  a.set(XmNokLabelString, reinterpret_cast<XtArgVal>(str.add(compound(w, "Close", render))));
-  a.set(XmNmessageString, reinterpret_cast<XtArgVal>(str.add(compound(w, message, render))));
+  a.set_text(XmNdialogTitle, title, render);
+  a.set_text(XmNokLabelString, "Close", render);
+  a.set_text(XmNmessageString, message, render);
   Widget box = XmCreateMessageDialog(as_widget(parent), const_cast<char*>("helpbox"), a.a, a.n);
   XtAddCallback(box, XmNokCallback, message_box_cb, w);
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-  on_close(w, XtParent(box), message_box_cb, gone_close);
+  on_close<message_box_cb>(w, XtParent(box));
   XtManageChild(box);
   XSync(display_of(w), False);
   w->msgboxDone = 0;
